When we save a file, the bytes are buffered, so a full disk can first show up when the caller moves the position or asks for the size. Moving then raises StreamError "Cannot move to position ..." without the real cause, and the size simply comes back as 0. Please report such a failure as FileError with the system's reason in both cases. After a failed write, further non-empty writes, moves to valid positions, size queries and the commit should fail with FileError saying that an earlier write failed, so an incomplete file cannot replace a good one.

The writer hands its bytes to a QSaveFile, which keeps small writes in a buffer. The comment in `Commit` already acknowledges this: a full disk may show up only there, after each `Write` has succeeded. But `commit()` is not the only call that empties the buffer. `seek()` and `size()` on a Qt file device flush pending bytes too, and the members that wrap those two calls are not prepared for a flush that fails.

`SetPosition` folds everything into one condition: a negative position or a `seek()` that returns false both raise StreamError with "Cannot move to position". A failed flush makes `seek()` return false as well, so a write error gets the wrong exception class and a sentence that blames the position. The system's reason is lost, although `Write` and `Commit` both take care to preserve it through `errno`.

`Size` is worse, because it says nothing at all. It returns `file_.size()` directly, and Qt gives 0 when the flush before the measurement fails. A caller would take that 0 for the length of an empty file and carry on with a wrong number.

There is a second half to the problem. `Write` calls `cancelWriting()` when it fails, so that a later `commit()` refuses. The other two members do not. Qt clears its recorded error at the start of a new write and after a successful seek, so a failure met while moving or measuring can probably be forgotten by the time `Commit` runs. If space has been freed in the meantime, leftover buffered bytes could even land at the wrong offset.

Take a picture writer that writes 54 header bytes to out.bmp and then calls `SetPosition(2)` to patch the size field, on a full disk. Under the present code the 54 bytes sit in the buffer, the seek tries to flush them, and the caller gets StreamError `Cannot move to position 2 in "out.bmp".` Under the new code it gets FileError `Error writing "out.bmp": No space left on device. The file was not changed.` That is the sentence `Write` would produce for the same cause.

For the second example, the same 54 bytes are followed by `Size()`. Today the result is 0. With the change, `Size` raises the same FileError as above. If the caller catches it and still calls `Commit`, the result is FileError `Error saving "out.bmp": an earlier write failed. The file was not changed.`

To tell the cases apart I use `file_.error()`, in a small predicate, `HasFailedWrite`. It accepts only `WriteError` and `ResourceError`, which are what Qt reports for a failed write and for a full disk. Testing for anything other than `NoError` would be shorter but wrong. A seek to an impossible offset records `PositionError` and loses no data, so the stream should stay usable. Qt can also record a permissions error while opening over an existing file, on file systems that do not support changing them, and such a save can still succeed.

An explicit `flush()` before each seek would be an alternative for `SetPosition`. It does not help `Size`, however, because that member is const and `flush()` is not. It would also need its own answer for a stream that is already closed, where `seek()` simply returns false and the caller gets StreamError. Asking for the error after the call works for both members in the same way.

The constness of `Size` also decides how the failure is remembered. `Size` cannot call `cancelWriting()`, and I do not want a `const_cast` for it. The error stays recorded in `file_`, and `Write`, `SetPosition` and `Size` check it before they touch the file, so none of them gets the chance to clear it. `Commit` is not const, so it cancels the save itself when it finds that record.

In `Commit` I still call `commit()` after cancelling instead of throwing straight away. A cancelled `commit()` returns false and discards the temporary file, as the comment in `Write` describes, so the cleanup happens there and does not wait for the destructor. The flag `failedEarlier` is taken before `cancelWriting()`, since cancelling sets a write error of its own and would otherwise blur the distinction.

The order of the checks matters for existing callers. `Write` still returns 0 for a count of zero or less before anything else is looked at. A negative position still raises StreamError with the same text, even after a failed save, because the stream interface promises that class for it. A seek refused for its offset alone also keeps the StreamError.

The message is now built in several situations, so I put its wording in `SaveError` and the choice between `errno` and Qt's text in `FailureReason`. `AbandonSave` reads the reason before it cancels, because `cancelWriting()` replaces Qt's error text. `errno` is cleared before each call that may flush and read right after it, as `Write` and `Commit` already do.

What a caller may notice is the exception class. Code that catches StreamError around `SetPosition` will no longer catch a full disk there, but FileError is the class for a file that cannot be written, and both derive from `Error`. `Size` can now throw where it used to return 0. Picture.cpp finishes its save with `Commit`, so it probably lets such an exception end the save, though I still have to check that nothing there depends on the old class.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the number of buffered bytes. It should pin FileError from `SetPosition` and from `Size` after a small `Write`, then FileError from `Commit` even once the limit is raised again, with the earlier file's content intact. A separate case should check that `SetPosition(-1)` raises StreamError and that a write and a commit after it still succeed.

@@ -2,7 +2,9 @@
  * Provides two file-backed streams, one that only reads and one that replaces a file whole. The
  * reader keeps its own position and seeks to it before reading, while the writer relies on the
  * position of its QSaveFile. Failures surface as exceptions, so callers need not query Qt's
- * status. Commit must follow the last Write, or the new content is dropped.
+ * status. Commit must follow the last Write, or the new content is dropped. QSaveFile buffers what
+ * it is given, so a failed write may show up only in a later call: the call that meets it reports
+ * it, and after that the writer refuses to write, move, tell its size or commit.
  */
 #include "platform/stream/FileStream.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The reason given by each call that comes after the one that met the failure.
+constexpr const char* kFailedEarlier = "an earlier write failed";
+
 std::string Quoted(const QString& fileName) {
     return "\"" + fileName.toStdString() + "\"";
 }
@@ -28,6 +33,42 @@
 // The system's text for an error number, such as "No such file or directory".
 std::string SystemReason(int errorNumber) {
     return std::strerror(errorNumber);
+}
+
+// Whether bytes given to file could not be written. Other errors do not count: a refused seek
+// loses nothing, and neither does failing to copy the permissions of the earlier file.
+bool HasFailedWrite(const QSaveFile& file) {
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// Why a call on file failed, errorNumber being errno right after it. The system's reason (such as
+// "No space left on device") says more than Qt's text, which is "Unknown error" for a write that
+// was cut short.
+std::string FailureReason(const QSaveFile& file, int errorNumber) {
+    return errorNumber != 0 ? SystemReason(errorNumber) : file.errorString().toStdString();
+}
+
+FileError SaveError(const std::string& what, const QSaveFile& file, const std::string& reason) {
+    return FileError(what + " " + Quoted(file.fileName()) + ": " + reason +
+                     ". The file was not changed.");
+}
+
+// Raises FileError if a write has failed before. Qt forgets its error at the next write or seek,
+// so this comes before either.
+void RequireNoFailedWrite(const QSaveFile& file) {
+    if (HasFailedWrite(file)) {
+        throw SaveError("Error writing", file, kFailedEarlier);
+    }
+}
+
+// Gives up the save after a failed write and raises FileError.
+[[noreturn]] void AbandonSave(QSaveFile& file, int errorNumber) {
+    // Taken first, since cancelWriting() replaces Qt's text.
+    const std::string reason = FailureReason(file, errorNumber);
+    // After this a later commit() fails and discards the temporary file, so a caller that
+    // catches the error cannot put a cut-short file in place.
+    file.cancelWriting();
+    throw SaveError("Error writing", file, reason);
 }
 
 }  // namespace
@@ -96,21 +137,13 @@
     if (count <= 0) {
         return 0;
     }
+    RequireNoFailedWrite(file_);
     // Cleared so that a nonzero value afterwards comes from this write and not from some earlier
     // call.
     errno = 0;
     const qint64 written = file_.write(static_cast<const char*>(buffer), count);
     if (written != count) {
-        // The system's reason (such as "No space left on device") says more than Qt's text,
-        // which is "Unknown error" for a write that was cut short.
-        const int errorNumber = errno;
-        const std::string reason =
-            errorNumber != 0 ? SystemReason(errorNumber) : file_.errorString().toStdString();
-        // After this a later commit() fails and discards the temporary file, so a caller that
-        // catches the error cannot put a cut-short file in place.
-        file_.cancelWriting();
-        throw FileError("Error writing " + Quoted(file_.fileName()) + ": " + reason +
-                        ". The file was not changed.");
+        AbandonSave(file_, errno);
     }
     return written;
 }
@@ -120,26 +153,51 @@
 }
 
 void TAtomicFileWriteStream::SetPosition(std::int64_t position) {
-    if (position < 0 || !file_.seek(position)) {
-        throw StreamError("Cannot move to position " + std::to_string(position) + " in " +
-                          Quoted(file_.fileName()) + ".");
-    }
+    if (position >= 0) {
+        RequireNoFailedWrite(file_);
+        errno = 0;
+        if (file_.seek(position)) {
+            return;
+        }
+        // seek() flushes what is still buffered, so it may have failed for a full disk and not
+        // for the position.
+        const int errorNumber = errno;
+        if (HasFailedWrite(file_)) {
+            AbandonSave(file_, errorNumber);
+        }
+    }
+    throw StreamError("Cannot move to position " + std::to_string(position) + " in " +
+                      Quoted(file_.fileName()) + ".");
 }
 
 std::int64_t TAtomicFileWriteStream::Size() const {
-    return file_.size();
+    RequireNoFailedWrite(file_);
+    errno = 0;
+    // size() flushes what is still buffered, and gives 0 when that fails.
+    const qint64 size = file_.size();
+    const int errorNumber = errno;
+    if (HasFailedWrite(file_)) {
+        // A const member cannot cancel the save. The error stays recorded in file_, where the
+        // other members find it.
+        throw SaveError("Error writing", file_, FailureReason(file_, errorNumber));
+    }
+    return size;
 }
 
 void TAtomicFileWriteStream::Commit() {
+    // A failure met by Size is not cancelled yet. Once it is, commit() below is sure to fail and
+    // discards the temporary file.
+    const bool failedEarlier = HasFailedWrite(file_);
+    if (failedEarlier) {
+        file_.cancelWriting();
+    }
     errno = 0;
     // commit() flushes what is still buffered, so a full disk may show up only here, after each
     // Write has succeeded.
     if (!file_.commit()) {
         const int errorNumber = errno;
-        const std::string reason =
-            errorNumber != 0 ? SystemReason(errorNumber) : file_.errorString().toStdString();
-        throw FileError("Error saving " + Quoted(file_.fileName()) + ": " + reason +
-                        ". The file was not changed.");
+        throw SaveError("Error saving", file_,
+                        failedEarlier ? kFailedEarlier : FailureReason(file_, errorNumber));
     }
 }
 
